PhysicsWorld::StateHash leaves out the wheels, so two runs whose wheels differ in spin, suspension compression or ground contact still hash the same while their bodies agree. Determinism checks need the hash to cover registered wheels too. Worlds without wheels should keep their present hash.

StateHash starts from a fixed seed and, for each entry in bodies_, mixes in thirteen floats for pose and velocity and then the body's id. A WheelCollider has state of its own: grounded_, compression_, spinDegrees_, rpm_ and drop_. None of it reaches the hash. Some of it eventually shows up in the body through the suspension force, but the spin and the drop are there to place the visual wheel, so a difference in them probably never moves a body. Suppose two runs end with identical bodies, but one wheel has spinDegrees_ at 90 in the first run and 91 in the second. Today both runs return the same hash; with the wheel's floats mixed in, the two inputs differ and so, barring a collision, do the hashes.

PhysicsWorld is a friend of WheelCollider, so StateHash can read these members directly and no accessor is needed. Wheels live in two places, looseWheels_ and each body's wheels list, so one local lambda serves both. I hash the loose wheels before the first body and the attached ones straight after their body's id. That way a wheel that belongs to the last body is not fed in at the same point as a loose one.

I must not use instanceId() to identify a wheel. It is never reused within a process, so two identical runs in one test process would hash differently. The hit's collider pointer is unsuitable for the same reason. List order identifies the wheels instead, and it should be the same in both runs because it probably follows registration; that is worth checking. The suspension force and the two slip values go in only while grounded_ is true, since a ground hit has no meaning in the air.

With no wheels, both loops do nothing and the same bytes are hashed in the same order, so the result is unchanged. With wheels the value changes, which matters only to a check against a stored number. The tests that I know return StateHash() probably compare one run with another, but that should be confirmed. A new test should drive a wheeled body twice and expect equal hashes, then turn a wheel differently under an otherwise equal body and expect different ones.

@@ -108,6 +108,18 @@
 
 std::uint64_t PhysicsWorld::StateHash() const {
     std::uint64_t h = 1469598103934665603ull;
+    // A wheel's own state, which the pose of its body need not show (spin and drop place the
+    // visual wheel). Wheels count by their order: instance ids differ between equal runs.
+    const auto hashWheel = [&h](const WheelCollider& w) {
+        const float state[5] = {w.grounded_ ? 1.f : 0.f, w.compression_, w.spinDegrees_, w.rpm_, w.drop_};
+        HashBytes(h, state, sizeof(state));
+        if (!w.grounded_) return; // a ground hit means nothing in the air
+        const float ground[3] = {w.hit_.force, w.hit_.forwardSlip, w.hit_.sidewaysSlip};
+        HashBytes(h, ground, sizeof(ground));
+    };
+    // Loose wheels go before the bodies, so that none reads as a wheel of the last body.
+    for (const WheelCollider* w : looseWheels_)
+        hashWheel(*w);
     for (const auto& b : bodies_) {
         const btTransform& t = b->body->getWorldTransform();
         const btVector3 p = t.getOrigin();
@@ -118,6 +130,8 @@
                                   v.x(), v.y(), v.z(), w.x(), w.y(), w.z()};
         HashBytes(h, values, sizeof(values));
         HashBytes(h, &b->id, sizeof(b->id));
+        for (const WheelCollider* wheel : b->wheels)
+            hashWheel(*wheel);
     }
     return h;
 }
